The main window's text colours suit only a light desktop. The teal of the composition caption is fixed, so it is hard to read on a dark button face. The clock, the character count and the two key rates always use the window-text colour, even where a colour scheme makes that unreadable on buttons. Please keep these labels readable on dark and mixed schemes: a lighter teal for the caption, and the button-text colour for the others where the window's reads badly. This should also hold when the desktop changes its colours while the program runs. Ordinary light schemes should look as they do now.

The window paints itself with the palette's Button role: the window, the tool panel, the tool bar and the status bar all get that background role and fill themselves with it. Those faces follow the desktop without help, because a role is looked up in the current palette whenever the widget is painted. The texts on those faces are the weak point, since nothing relates their colours to the face behind them.

There are two separate causes. The caption gets a literal QColor(0, 128, 128) as its WindowText, which is a good choice on light grey and a poor one on dark grey. The other four labels are switched to the WindowText role, although they sit on the Button face. A palette promises that ButtonText is readable on Button and WindowText on Window, but it makes no promise about WindowText on Button.

To decide when a colour is unsuitable I need a measure. Comparing lightness is tempting, but it treats green and blue as equally bright, and teal is made of exactly those two. I use the WCAG contrast ratio instead: a weighted luminance of the linearised channels, then (lighter + 0.05) / (darker + 0.05). It runs from 1 to 21, and 4.5 is the usual minimum for small text.

A bare threshold of 4.5 would be wrong here, though. On a light face of (239, 239, 239) the present teal reaches only about 4.2, and on the classic (192, 192, 192) about 2.6. If I replaced the teal whenever it fell short, I would change the look on the very desktops it was chosen for. So the rule has two parts: the preferred colour gives way only if it misses 4.5 and the substitute has more contrast with the same face.

With light teal (128, 216, 216) as the substitute, the numbers work out. On (239, 239, 239) the light teal reaches about 1.4 against 4.2, so the present teal stays. On (192, 192, 192) it is about 1.1 against 2.6, and again nothing changes. On a dark face of (50, 50, 50) the present teal has about 2.7 and the light one about 7.8, so the caption becomes light teal. Today the caption is (0, 128, 128) in all three cases.

The same rule serves the other labels, with WindowText as the preferred colour and ButtonText as the substitute. Take a mixed scheme with black window text, a (50, 50, 50) button face and white button text. The present lines give black on dark grey, about 1.6. The new rule finds about 12.8 for white and switches the labels to the ButtonText role. Where both text colours are equal, the substitute is not better, so the labels keep WindowText.

I still set a role on these four labels and not a colour. A role goes on following the palette by itself, and the only thing to decide is which role it should be. The caption does need a colour of its own, but I build its palette from an empty QPalette holding just WindowText. The present code copies the label's whole palette first, which is more than the caption needs to state; with the empty one, the rest clearly comes from the caption's surroundings.

Choosing once during construction is not enough. Many desktops switch between light and dark at some hour or by a setting, and the window sits beside a chat for a long time. Qt sends a PaletteChange event to a widget whose palette has changed, so the choice has to be made again when the window receives one.

The obvious hook would be an override of changeEvent in MainWindow, but that adds a declaration to the class for something that belongs to the set-up of its looks. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the whole matter beside the other set-up functions. It needs no signals or slots, so it needs no Q_OBJECT either. It always passes the event on, so the window's own handling is undisturbed.

Lifetime needs some care. The filter is a child of the window, so it is deleted by the QWidget base destructor, which runs after the members of MainWindow, m_ui among them, are gone. A reference to Ui::MainWindow inside the filter would dangle for that short time. I therefore hand it the label pointers themselves. They are widgets in the same window, and the filter touches them only when it is made and when the window is told of a new palette.

Timing decides which palette to read. When the window gets the event its own palette is already new, but as far as I know Qt passes the change to the children only afterwards. A label asked at that moment could still answer with the old colours. The decision therefore reads the window's palette throughout. I also ask for the Active group explicitly, because otherwise the choice could depend on whether the window happens to have the focus when the colours change.

Recursion is not a concern. Setting a label's palette or foreground role can send PaletteChange to that label, but the filter is installed on the window alone and also checks the watched object. The faces are set up before the filter exists, so their role changes do not trigger it. Since setUpColours now only deals with those faces, I rename it to setUpFaces, and the texts are coloured by the new object right after it.

I leave the tool images alone. Whether those pictures stand out on a dark face depends on how they are drawn, which still has to be checked, and it would be a matter for the code that draws them. The composition box and the lists are also outside this change, because their text probably sits on the palette's Base role, with its own matching text role.

A test should construct the window under a light palette and expect (0, 128, 128) for the caption and the WindowText role for the other four labels. It should then set an application palette with a (50, 50, 50) button face while the window exists, and expect the light teal; setting the light palette again should bring the old teal back, which proves that the choice is not one-way. A third case with black WindowText and white ButtonText on the dark face should expect the ButtonText role.

@@ -14,14 +14,54 @@
 #include "widgets/text_boxes/TypingLimit.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
-
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-void setUpColours(QWidget *window, Ui::MainWindow &ui)
+// The caption's teal, and the one that takes its place on a dark button face.
+const QColor kTeal(0, 128, 128);
+const QColor kLightTeal(128, 216, 216);
+
+// The contrast that small text needs to be read with ease, as WCAG has it.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF())
+        + 0.0722 * linear(rgb.blueF());
+}
+
+// From 1 for two colours equally light to 21 for black and white.
+double contrast(const QColor &one, const QColor &other)
+{
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Whether a text on face is to have the substitute: only where the preferred colour is hard
+// to read and the substitute is easier.
+bool needsSubstitute(const QColor &face, const QColor &preferred, const QColor &substitute)
+{
+    const double reached = contrast(preferred, face);
+    return reached < kReadableContrast && contrast(substitute, face) > reached;
+}
+
+void setUpFaces(QWidget *window, Ui::MainWindow &ui)
 {
     // The window, the panel, the tool bar and the status bar all have the button face.
     for (QWidget *part :
@@ -30,13 +70,27 @@
         part->setBackgroundRole(QPalette::Button);
         part->setAutoFillBackground(true);
     }
-    // Held by the button face, a label would take the button-text colour.
-    for (QLabel *label : {ui.compositionCaption, ui.clockLabel, ui.characterCount, ui.keysPerSecond,
-                          ui.keysPerMinute})
-        label->setForegroundRole(QPalette::WindowText);
-    QPalette teal = ui.compositionCaption->palette();
-    teal.setColor(QPalette::WindowText, QColor(0, 128, 128));
-    ui.compositionCaption->setPalette(teal);
+}
+
+// Colours the texts that stand on the button face. The palette is the window's: when its
+// colours change, the labels may still have the old ones.
+void colourTexts(const QPalette &palette, QLabel *caption, const QList<QLabel *> &labels)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    // Held by the button face, a label would take the button-text colour. It has the
+    // window's, unless that is hard to read there.
+    const bool buttonText =
+        needsSubstitute(face, palette.color(QPalette::Active, QPalette::WindowText),
+                        palette.color(QPalette::Active, QPalette::ButtonText));
+    for (QLabel *label : labels)
+        label->setForegroundRole(buttonText ? QPalette::ButtonText : QPalette::WindowText);
+
+    // The caption's palette holds its one colour; the others come from around it.
+    QPalette teal;
+    teal.setColor(QPalette::WindowText,
+                  needsSubstitute(face, kTeal, kLightTeal) ? kLightTeal : kTeal);
+    caption->setForegroundRole(QPalette::WindowText);
+    caption->setPalette(teal);
 }
 
 // Every control without a font of its own has the window's.
@@ -62,6 +116,34 @@
         button->setIcon(Images::toolImage(index));
     ui.copyButton->setIcon(Images::copyGlyph());
 }
+
+// Colours the window's texts now and whenever the window's palette changes. It is the
+// window's child and outlives the Ui::MainWindow, so it holds the labels themselves.
+class TextColours final : public QObject
+{
+public:
+    TextColours(QWidget *window, QLabel *caption, QList<QLabel *> labels)
+        : QObject(window)
+        , m_window(window)
+        , m_caption(caption)
+        , m_labels(std::move(labels))
+    {
+        colourTexts(m_window->palette(), m_caption, m_labels);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange)
+            colourTexts(m_window->palette(), m_caption, m_labels);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QLabel *m_caption;
+    QList<QLabel *> m_labels;
+};
 
 void setUpWindow(QMainWindow *window, Ui::MainWindow &ui)
 {
@@ -74,7 +156,9 @@
     // A desktop's global menu would take the menu out of the small window beside the chat.
     window->menuBar()->setNativeMenuBar(false);
     WindowPlacement::centreOnFirstShow(window);
-    setUpColours(window, ui);
+    setUpFaces(window, ui);
+    new TextColours(window, ui.compositionCaption,
+                    {ui.clockLabel, ui.characterCount, ui.keysPerSecond, ui.keysPerMinute});
     setUpFonts(ui);
     SmallTextBox::showWholeLines(ui.compositionBox, 3);
     SmallTextBox::keepThumbMovable(ui.compositionBox);
